The UTF-8 position helpers are harder to follow than they need to be. `DecodeUtf8At` spells out its length, range and continuation checks separately for two-, three- and four-byte sequences. `ExcerptAround` maintains two deques in step, only to learn where the excerpt begins. The check that limits an offset to the text is also written out by hand in three functions. Please simplify this so that each rule is easy to find and review. Results must stay the same for valid text, invalid bytes, offsets inside a character and offsets past the end, because error reports depend on them.

This is a refactor, so I start from what must not move. `TextLoader.cpp` builds error messages from `LocateInText`, `Utf16IndexOf` and `ExcerptAround`, so a shifted column or a different excerpt would show up in the text a user reads. The aim is therefore less code with the same return values.

`DecodeUtf8At` first returns `{1, 1}` for a byte below 0x80 and then has one branch for each class of lead byte: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Each branch repeats the same three steps. It checks that `left` is large enough, that the second byte lies in a permitted range, and that any further bytes are continuation bytes. The three- and four-byte branches even declare their own `low` and `high`. Only the length and the exceptional ranges really differ, yet a reader has to compare the branches to see that.

I separate the two questions. A small function next to `IsContinuation` maps the lead byte to 2, 3 or 4, or to 1 when the byte begins no longer sequence. `DecodeUtf8At` then runs one series of checks for any length. ASCII, stray continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 upwards all map to 1 and return `{1, 1}` at once, as they do today through the first test or the final return.

The second byte needs care. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. The general range is 0x80 to 0xBF, which is exactly what `IsContinuation` accepts, so the two-byte case can use the same range test without changing its meaning. Take the bytes E2 82 AC: the present three-byte branch returns `{3, 1}`, and the unified path gets length 3, accepts 0x82 and 0xAC, and also returns `{3, 1}`. For ED A0 80, `high` is 0x9F under both forms, so 0xA0 is rejected and the result is `{1, 1}`.

A table indexed by lead byte would also work, but 256 entries, or a list of ranges with bounds, is more to review than three comparisons and two conditional expressions. The length check also has to stay ahead of any access to `p[1]`, because a sequence cut off at the end of the text must not be read past its last byte. Comparing the announced length with `left` before the range test keeps that order.

`ExcerptAround` has a different kind of excess. It pushes each decoded character into `window` and its start into `starts`, pops both from the front while `windowUnits` exceeds `kUnits`, and finally reads `starts.front()`. The two containers always change together, and the only thing taken from them after the loop is a single byte offset. The characters they store are still in `text`, so they can be decoded again when they have to be dropped.

I therefore keep a `begin` offset and a unit count. The first loop adds up the units up to the offset, and a second loop moves `begin` forward one character at a time while the count is above ten. Dropping characters after the sum instead of during it gives the same start. Both approaches find the earliest character boundary from which the rest, up to the offset, fits into ten units. Decoding twice costs little, since the walk begins at most 64 bytes before the offset. With the text `abcdefghijklmno` and offset 12, the present code pops two entries and ends with a start of 2; the new code counts 12 units, drops two letters and also arrives at 2.

An offset in the middle of a character is the subtle case. The loop shortens such a character to `{offset - i, 1}`, so it counts as one unit even if the whole character takes two. Decoding it again would give the full size, which would be wrong if the second loop ever reached it. It cannot: the shortened character is always the last one and contributes one unit, so the count is down to ten or less before `begin` gets there. With ten letters followed by F0 9F 98 80 and offset 12, the count is 11, one letter is dropped, and `begin` is 1 in both versions.

That same case is why I do not have `ExcerptAround` call `Utf16IndexOf` for the sum, tempting as it looks. `Utf16IndexOf` adds `ch.units` in full, so it would count the divided character as two units, giving 12 in the example and moving the start to 2. The loops look alike but follow different rules, so I leave them separate. At offset 0 the present code falls back to `offset` because `starts` is empty; the new `begin` starts at `i`, which is 0 there, so no special case is needed.

What remains is the comparison that limits `offset` to `text.size()`, written as the same `if` statement in `Utf16IndexOf`, `LocateInText` and `ExcerptAround`. `std::min` expresses it directly, and both arguments are `std::size_t`, so no cast is needed. The `<algorithm>` header takes the place of `<deque>`, which has no further use here. A wrapper of our own around `std::min` would add a name without saying anything more.

Tests should pin down the limits of each lead byte class, the four narrowed second-byte ranges, and sequences cut off after each possible byte. For excerpts I want offset 0, an offset past the end, the divided four-byte character above, and a two-unit character at the edge of the window. In that last case, F0 9F 98 80 followed by nine letters with offset 13 counts 11 units. The whole character has to go, so the excerpt starts at byte 4 with nine units before the offset, not ten.

@@ -1,33 +1,37 @@
 #include "data/TextPosition.h"
 
-#include <deque>
+#include <algorithm>
 
 namespace gorvak {
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that the lead byte announces; 1 for a
+// byte that does not start a longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 }  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t offset) {
   const std::size_t left = text.size() - offset;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data() + offset);
   unsigned char c = p[0];
-  if (c < 0x80) return {1, 1};
-  if (c >= 0xC2 && c <= 0xDF) {
-    if (left >= 2 && IsContinuation(p[1])) return {2, 1};
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-    unsigned char high = c == 0xED ? 0x9F : 0xBF;
-    if (left >= 3 && p[1] >= low && p[1] <= high && IsContinuation(p[2])) return {3, 1};
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-    if (left >= 4 && p[1] >= low && p[1] <= high && IsContinuation(p[2]) &&
-        IsContinuation(p[3])) {
-      return {4, 2};
-    }
+  const std::size_t bytes = SequenceLength(c);
+  if (bytes == 1 || bytes > left) return {1, 1};
+  // Some lead bytes narrow the range of the second byte; this rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return {1, 1};
+  for (std::size_t k = 2; k < bytes; ++k) {
+    if (!IsContinuation(p[k])) return {1, 1};
   }
-  return {1, 1};
+  return {bytes, bytes == 4 ? 2 : 1};
 }
 
 std::string_view Utf8CharAt(std::string_view text, std::size_t offset) {
@@ -36,7 +40,7 @@
 }
 
 std::size_t Utf16IndexOf(std::string_view text, std::size_t offset) {
-  if (offset > text.size()) offset = text.size();
+  offset = std::min(offset, text.size());
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < offset) {
@@ -48,7 +52,7 @@
 }
 
 TextPosition LocateInText(std::string_view text, std::size_t offset) {
-  if (offset > text.size()) offset = text.size();
+  offset = std::min(offset, text.size());
   TextPosition where;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -63,11 +67,7 @@
 
 std::string_view ExcerptAround(std::string_view text, std::size_t offset) {
   constexpr int kUnits = 10;
-  if (offset > text.size()) offset = text.size();
-  // Keep the last characters before the offset that fit into ten units.
-  std::deque<Utf8Char> window;
-  std::deque<std::size_t> starts;
-  int windowUnits = 0;
+  offset = std::min(offset, text.size());
   std::size_t i = 0;
   // Only the bytes shortly before the offset matter: start 64 bytes back (at
   // least sixteen characters, more than ten units) on a character boundary.
@@ -77,20 +77,20 @@
     i = offset - 64;
     for (int k = 0; k < 3 && IsContinuation(static_cast<unsigned char>(text[i])); ++k) ++i;
   }
+  std::size_t begin = i;
+  int before = 0;
   while (i < offset) {
     Utf8Char ch = DecodeUtf8At(text, i);
     if (i + ch.bytes > offset) ch = {offset - i, 1};
-    window.push_back(ch);
-    starts.push_back(i);
-    windowUnits += ch.units;
-    while (windowUnits > kUnits) {
-      windowUnits -= window.front().units;
-      window.pop_front();
-      starts.pop_front();
-    }
+    before += ch.units;
     i += ch.bytes;
   }
-  std::size_t begin = starts.empty() ? offset : starts.front();
+  // Keep the last characters before the offset that fit into ten units.
+  while (before > kUnits) {
+    Utf8Char ch = DecodeUtf8At(text, begin);
+    before -= ch.units;
+    begin += ch.bytes;
+  }
   std::size_t end = offset;
   int after = 0;
   while (end < text.size()) {
